The demands of the rendering schemes are hard to read and easy to get wrong. Each row of `kBuiltIn` gives up to fourteen values by position, most of them bare numbers. The four format masks are matched to the adapter's masks only by keeping separate lists in the same order. `IsCompatible` buries its minimums, bit masks and flags in a long chain of conditions.

Rework this so that a built-in scheme names the demands it makes, and so that each of those checks shows the adapter's value, the record's demand and the rule together. The built-in records and the compatibility results must stay the same.

A `kBuiltIn` row is an aggregate initialised by position. The GeForce6800 row reads `{3, 0}, {3, 0}, 8, 0, 0.0f, 1, 512, 0, 512` before its formats. To learn that the first 512 is `vs30Slots` and the second is `ps30Slots`, I have to count along `BuiltInDemands`. The GeForce row consists mostly of zeros that only hold places open.

This layout is fragile as well as hard to read. Most of the fields are `DWORD`, so a value written one column too early still compiles. In the RadeonX800 row, moving 256 from `psInstructionSlots` to `vs30Slots` would turn a demand on pixel shader 2.0 instruction slots into a demand on vertex shader 3.0 slots, and the compiler would accept it.

The formats have a second ordering problem. `formats[4]` is described only by a trailing comment, `MakeRecord` copies it by index into `dwCapsMasks`, and `IsCompatible` walks `kFormatMasks` with the same index. The three pieces agree only because they happen to use the same order, and two comments exist just to remind the reader of that. `SchemeFormatDemand` already has a name for each position, so the code can use those names.

`IsCompatible` mixes several rules. Some caps are compared as unsigned with `<`, some go through `MeetsSigned`, some need one shared bit through `MeetsAnyBit`, and some are flags that only matter when the demand is exactly 1. The unsigned rule has no name and is written inverted, while the signed and shared-bit rules are negated helper calls and the flag rule is a run of plain helper calls joined by `&&`. To find out how one field is treated, I have to work through a compound condition.

For the records I use designated initialisers, with default member values in `BuiltInDemands`. A row then names the scheme and the demands it makes, and the rest keep their defaults. The GeForce row shrinks to its name, its scheme bit and `.textures = 2`. Designated initialisers need C++20, and the program already uses `std::source_location`, which comes from the same standard. The compiler also rejects designators that are out of declaration order, so the rows follow the order of the struct.

`MakeRecord` currently sets `dwCapsRequirement1` to a literal 1. I turn that into a `renderTargets` member with a default of 1, so this demand sits with the others. The comment above the table, which says that every built-in record asks for one render target and that what is not named is 0, then describes the rows literally.

The format constants have the same readability problem on a smaller scale. `kR32FHalfFloatAndDepth` is 0x6008400, and its name has to spell out a combination. I keep `kR32F` at 0x400 and add `kHalfFloat` at 0x8000 and `kDepth24` at 0x6000000, so the rows combine them with `|`. The results are the same numbers: 0x400 | 0x6000000 is 0x6000400, 0x400 | 0x8000 is 0x8400, and all three together give 0x6008400.

For the checks I build an array of `CapsCheck` rows inside `IsCompatible`. Each row holds the available value, the wanted value and a pointer to the rule. A file-level table would need an accessor function for both values in each row, which would be longer and harder to read than the conditions it replaces. Building the array in the function lets each row use the `caps`, `record` and `demand` expressions directly.

All rules then need one signature, `bool (DWORD, DWORD)`. `MeetsAnyBit` already has it, and `MeetsFlag` takes a `UINT`, which is the same 32-bit type as `DWORD`, so writing `DWORD` there changes nothing. The unsigned comparison becomes `MeetsMinimum`. `MeetsSigned` has to change, because it takes an `INT` today. The new version receives a `DWORD` and converts both sides to `INT` before comparing, and the signed caps are cast to `DWORD` in their rows because brace initialisation does not allow that narrowing implicitly.

The signed rule is the easiest thing to break here, so I follow one value through it. If a record has 0xFFFFFFFF in `SCHEME_PS20_NUM_TEMPS` and the adapter reports 0, the present code compares 0 >= -1 and the demand is met. In the new row the pair is 0 and 0xFFFFFFFF, `MeetsSigned` turns the second value back into -1, and the demand is still met. `MeetsMinimum` would compare 0 with 4294967295 and refuse the adapter, so the five signed fields must not be moved to that rule. An adapter value of -1 also survives the trip through `DWORD`.

The format rule can be followed the same way. The GeForceFX record asks for 0x6000400 among render target formats. An adapter whose mask is 0x2000000 shares one bit with it, so `MeetsAnyBit` accepts it both before and after. An adapter with 0x8000 shares none and is refused both before and after. The only difference is that the row now names `kRenderTargetFormats` next to `SCHEME_RENDER_TARGET_FORMATS`, where the loop relied on index 0 meaning the same thing in both arrays.

The checks currently stop at the first unmet demand, whereas the array reads all the values before the loop starts. The result is a conjunction of tests without side effects, so the order cannot change it. The accessors involved simply return stored fields of the enumeration, so reading a few more of them per record costs very little. The loop still returns false at the first row that fails.

Two kinds of check stay outside the array. The shader versions compare a pair of numbers, and the pixel shader maximum is a float whose condition is written so that a NaN on either side fails. Forcing either into a pair of `DWORD` values would hide what it does. The float check stays as it is after the loop, and the function ends with `return true`.

Tests should compare every field of the seven built-in records with literal values, above all the instruction slot counts and the four format masks, because a misnamed designator would still compile. For `IsCompatible`, I would vary one demand at a time from a record that passes. Useful cases are a negative value in a signed field, a flag demand of 2, which asks for nothing, and a format demand that shares exactly one bit with the adapter. Callers notice no difference, since the function signatures, the records and the results all stay as they are.

@@ -4,7 +4,8 @@
  * bits. The built-in records are made once from the compact demand table below and handed out
  * through BuiltIn. Build puts the application's checked records first and fills any room left with
  * built-in records whose scheme value none of them equals. IsCompatible reads only the record and
- * the enumeration; SelectBest and SchemeName share one ordered name table.
+ * the enumeration, and lists most demands as rows of one check table; SelectBest and SchemeName
+ * share one ordered name table.
  */
 #include "d3d/RenderingSchemes.h"
 
@@ -19,41 +20,57 @@
 const char kSource[] = "ZKDXGlobals";
 
 constexpr DWORD kR32F = 0x400;
-constexpr DWORD kR32FAndDepth = 0x6000400;           // R32F, D24S8, D24X8
-constexpr DWORD kR32FHalfFloat = 0x8400;             // R32F, A16B16G16R16F
-constexpr DWORD kR32FHalfFloatAndDepth = 0x6008400;  // R32F, A16B16G16R16F, D24S8, D24X8
+constexpr DWORD kHalfFloat = 0x8000;    // A16B16G16R16F
+constexpr DWORD kDepth24 = 0x6000000;  // D24S8, D24X8
 
 // One built-in record's demands in short form; MakeRecord spreads them over a full record.
 struct BuiltInDemands {
   const char* name;
   DWORD scheme;
-  BYTE vs[2];
-  BYTE ps[2];
-  DWORD textures;
-  DWORD vertexShaderConstants;
-  float pixelShader1xMaxValue;
-  DWORD vsDynamicFlowControlDepth;
-  DWORD vs30Slots;
-  DWORD psInstructionSlots;
-  DWORD ps30Slots;
-  DWORD formats[4];  // render target, cube render target, texture, cube texture
-  DWORD twoSidedStencil;
-  DWORD scissorTest;
+  BYTE vs[2] = {0, 0};  // major, minor
+  BYTE ps[2] = {0, 0};
+  DWORD renderTargets = 1;  // simultaneous
+  DWORD textures = 0;
+  DWORD vertexShaderConstants = 0;
+  float pixelShader1xMaxValue = 0.0f;
+  DWORD vsDynamicFlowControlDepth = 0;
+  DWORD vs30Slots = 0;
+  DWORD psInstructionSlots = 0;
+  DWORD ps30Slots = 0;
+  DWORD renderTargetFormats = 0;
+  DWORD cubeRenderTargetFormats = 0;
+  DWORD textureFormats = 0;
+  DWORD cubeTextureFormats = 0;
+  DWORD twoSidedStencil = 0;
+  DWORD scissorTest = 0;
 };
 
 // Every built-in record asks for one render target; what is not named is 0.
 const BuiltInDemands kBuiltIn[CRenderingSchemes::kBuiltInCount] = {
-    {"GeForce", ZK_SCHEME_GEFORCE2, {0, 0}, {0, 0}, 2, 0, 0.0f, 0, 0, 0, 0, {}, 0, 0},
-    {"GeForce3", ZK_SCHEME_GEFORCE3, {1, 1}, {1, 1}, 4, 96, 0.0f, 0, 0, 0, 0, {}, 0, 1},
-    {"Radeon8500", ZK_SCHEME_RADEON8500, {1, 1}, {1, 4}, 6, 192, 2.0f, 0, 0, 0, 0, {}, 0, 1},
-    {"Radeon9700", ZK_SCHEME_RADEON9700, {2, 0}, {2, 0}, 8, 0, 0.0f, 0, 0, 0, 0,
-     {kR32F, kR32F, kR32F, kR32F}, 1, 1},
-    {"GeForceFX", ZK_SCHEME_GEFORCEFX, {2, 0}, {2, 0}, 8, 0, 0.0f, 1, 0, 0, 0,
-     {kR32FAndDepth, kR32F, kR32FAndDepth, kR32F}, 1, 1},
-    {"RadeonX800", ZK_SCHEME_RADEONX800, {2, 0}, {2, 0}, 8, 0, 0.0f, 0, 0, 256, 0,
-     {kR32F, kR32F, kR32F, kR32F}, 1, 1},
-    {"GeForce6800", ZK_SCHEME_GEFORCE6800, {3, 0}, {3, 0}, 8, 0, 0.0f, 1, 512, 0, 512,
-     {kR32FHalfFloatAndDepth, kR32FHalfFloat, kR32FHalfFloatAndDepth, kR32FHalfFloat}, 1, 1},
+    {.name = "GeForce", .scheme = ZK_SCHEME_GEFORCE2, .textures = 2},
+    {.name = "GeForce3", .scheme = ZK_SCHEME_GEFORCE3, .vs = {1, 1}, .ps = {1, 1}, .textures = 4,
+     .vertexShaderConstants = 96, .scissorTest = 1},
+    {.name = "Radeon8500", .scheme = ZK_SCHEME_RADEON8500, .vs = {1, 1}, .ps = {1, 4}, .textures = 6,
+     .vertexShaderConstants = 192, .pixelShader1xMaxValue = 2.0f, .scissorTest = 1},
+    {.name = "Radeon9700", .scheme = ZK_SCHEME_RADEON9700, .vs = {2, 0}, .ps = {2, 0}, .textures = 8,
+     .renderTargetFormats = kR32F, .cubeRenderTargetFormats = kR32F,
+     .textureFormats = kR32F, .cubeTextureFormats = kR32F,
+     .twoSidedStencil = 1, .scissorTest = 1},
+    {.name = "GeForceFX", .scheme = ZK_SCHEME_GEFORCEFX, .vs = {2, 0}, .ps = {2, 0}, .textures = 8,
+     .vsDynamicFlowControlDepth = 1,
+     .renderTargetFormats = kR32F | kDepth24, .cubeRenderTargetFormats = kR32F,
+     .textureFormats = kR32F | kDepth24, .cubeTextureFormats = kR32F,
+     .twoSidedStencil = 1, .scissorTest = 1},
+    {.name = "RadeonX800", .scheme = ZK_SCHEME_RADEONX800, .vs = {2, 0}, .ps = {2, 0}, .textures = 8,
+     .psInstructionSlots = 256,
+     .renderTargetFormats = kR32F, .cubeRenderTargetFormats = kR32F,
+     .textureFormats = kR32F, .cubeTextureFormats = kR32F,
+     .twoSidedStencil = 1, .scissorTest = 1},
+    {.name = "GeForce6800", .scheme = ZK_SCHEME_GEFORCE6800, .vs = {3, 0}, .ps = {3, 0}, .textures = 8,
+     .vsDynamicFlowControlDepth = 1, .vs30Slots = 512, .ps30Slots = 512,
+     .renderTargetFormats = kR32F | kHalfFloat | kDepth24, .cubeRenderTargetFormats = kR32F | kHalfFloat,
+     .textureFormats = kR32F | kHalfFloat | kDepth24, .cubeTextureFormats = kR32F | kHalfFloat,
+     .twoSidedStencil = 1, .scissorTest = 1},
 };
 
 RenderingScheme MakeRecord(const BuiltInDemands& demands) {
@@ -67,7 +84,7 @@
   record.VertexShaderMinor = demands.vs[1];
   record.PixelShaderMajor = demands.ps[0];
   record.PixelShaderMinor = demands.ps[1];
-  record.dwCapsRequirement1 = 1;  // simultaneous render targets
+  record.dwCapsRequirement1 = demands.renderTargets;
   record.dwSimultaneousTextures = demands.textures;
   record.dwCapsRequirements[SCHEME_VS20_DYNAMIC_FLOW_CONTROL_DEPTH] = demands.vsDynamicFlowControlDepth;
   record.dwCapsRequirements[SCHEME_MAX_VS30_INSTRUCTION_SLOTS] = demands.vs30Slots;
@@ -75,8 +92,10 @@
   record.dwCapsRequirements[SCHEME_MAX_PS30_INSTRUCTION_SLOTS] = demands.ps30Slots;
   record.dwVertexShaderConstants = demands.vertexShaderConstants;
   record.fMaxPixelShaderValue = demands.pixelShader1xMaxValue;
-  // Field order matches SchemeFormatDemand and the kFormatMasks table in IsCompatible.
-  for (int i = 0; i < 4; ++i) record.dwCapsMasks[i] = demands.formats[i];
+  record.dwCapsMasks[SCHEME_RENDER_TARGET_FORMATS] = demands.renderTargetFormats;
+  record.dwCapsMasks[SCHEME_CUBE_RENDER_TARGET_FORMATS] = demands.cubeRenderTargetFormats;
+  record.dwCapsMasks[SCHEME_TEXTURE_FORMATS] = demands.textureFormats;
+  record.dwCapsMasks[SCHEME_CUBE_TEXTURE_FORMATS] = demands.cubeTextureFormats;
   record.dwCapsRequirement3 = demands.twoSidedStencil;
   record.dwCapsRequirement6 = demands.scissorTest;
   return record;
@@ -101,10 +120,21 @@
 
 // One shared bit is enough; the demand is not a set of bits that must all be present.
 bool MeetsAnyBit(DWORD available, DWORD demand) { return demand == 0 || (available & demand) != 0; }
-bool MeetsSigned(INT available, DWORD demand) { return available >= static_cast<INT>(demand); }
+bool MeetsMinimum(DWORD available, DWORD demand) { return available >= demand; }
+// Both sides hold signed values, so a demand of 0xFFFFFFFF counts as -1.
+bool MeetsSigned(DWORD available, DWORD demand) {
+  return static_cast<INT>(available) >= static_cast<INT>(demand);
+}
 // Only a demand of exactly 1 is checked, and then the adapter must report exactly 1; any other
 // demand value asks for nothing.
-bool MeetsFlag(UINT available, DWORD demand) { return demand != 1 || available == 1; }
+bool MeetsFlag(DWORD available, DWORD demand) { return demand != 1 || available == 1; }
+
+// One demand of a record beside what the adapter offers, and the rule that compares the two.
+struct CapsCheck {
+  DWORD available;
+  DWORD wanted;
+  bool (*isMet)(DWORD available, DWORD demand);
+};
 
 struct SchemeNameEntry {
   DWORD scheme;
@@ -189,36 +219,42 @@
   if (!MeetsVersion(enumeration.GetPixelShaderMajor(), enumeration.GetPixelShaderMinor(),
                     record.PixelShaderMajor, record.PixelShaderMinor))
     return false;
-  // The checks run in order, and the first unmet demand returns false.
-  if (caps.NumSimultaneousRTs < record.dwCapsRequirement1 ||
-      caps.MaxUserClipPlanes < record.dwCapsRequirement2 ||
-      caps.MaxSimultaneousTextures < record.dwSimultaneousTextures)
-    return false;
-  if (!MeetsAnyBit(caps.VS20Caps.Caps, demand[SCHEME_VS20_CAPS]) ||
-      !MeetsSigned(caps.VS20Caps.DynamicFlowControlDepth, demand[SCHEME_VS20_DYNAMIC_FLOW_CONTROL_DEPTH]) ||
-      !MeetsSigned(caps.VS20Caps.NumTemps, demand[SCHEME_VS20_NUM_TEMPS]))
-    return false;
-  if (!MeetsAnyBit(caps.PS20Caps.Caps, demand[SCHEME_PS20_CAPS]) ||
-      !MeetsSigned(caps.PS20Caps.DynamicFlowControlDepth, demand[SCHEME_PS20_DYNAMIC_FLOW_CONTROL_DEPTH]) ||
-      !MeetsSigned(caps.PS20Caps.NumInstructionSlots, demand[SCHEME_PS20_NUM_INSTRUCTION_SLOTS]) ||
-      !MeetsSigned(caps.PS20Caps.NumTemps, demand[SCHEME_PS20_NUM_TEMPS]))
-    return false;
-  if (caps.MaxPixelShader30InstructionSlots < demand[SCHEME_MAX_PS30_INSTRUCTION_SLOTS] ||
-      caps.MaxVertexShader30InstructionSlots < demand[SCHEME_MAX_VS30_INSTRUCTION_SLOTS] ||
-      caps.MaxVertexShaderConst < record.dwVertexShaderConstants)
-    return false;
+  // One row per demand: the adapter's value, the record's demand and the rule between them.
+  const CapsCheck checks[] = {
+      {caps.NumSimultaneousRTs, record.dwCapsRequirement1, MeetsMinimum},
+      {caps.MaxUserClipPlanes, record.dwCapsRequirement2, MeetsMinimum},
+      {caps.MaxSimultaneousTextures, record.dwSimultaneousTextures, MeetsMinimum},
+      {caps.VS20Caps.Caps, demand[SCHEME_VS20_CAPS], MeetsAnyBit},
+      {static_cast<DWORD>(caps.VS20Caps.DynamicFlowControlDepth),
+       demand[SCHEME_VS20_DYNAMIC_FLOW_CONTROL_DEPTH], MeetsSigned},
+      {static_cast<DWORD>(caps.VS20Caps.NumTemps), demand[SCHEME_VS20_NUM_TEMPS], MeetsSigned},
+      {caps.PS20Caps.Caps, demand[SCHEME_PS20_CAPS], MeetsAnyBit},
+      {static_cast<DWORD>(caps.PS20Caps.DynamicFlowControlDepth),
+       demand[SCHEME_PS20_DYNAMIC_FLOW_CONTROL_DEPTH], MeetsSigned},
+      {static_cast<DWORD>(caps.PS20Caps.NumInstructionSlots),
+       demand[SCHEME_PS20_NUM_INSTRUCTION_SLOTS], MeetsSigned},
+      {static_cast<DWORD>(caps.PS20Caps.NumTemps), demand[SCHEME_PS20_NUM_TEMPS], MeetsSigned},
+      {caps.MaxPixelShader30InstructionSlots, demand[SCHEME_MAX_PS30_INSTRUCTION_SLOTS], MeetsMinimum},
+      {caps.MaxVertexShader30InstructionSlots, demand[SCHEME_MAX_VS30_INSTRUCTION_SLOTS], MeetsMinimum},
+      {caps.MaxVertexShaderConst, record.dwVertexShaderConstants, MeetsMinimum},
+      {enumeration.GetFormatMask(CD3D9Enumeration::kRenderTargetFormats),
+       record.dwCapsMasks[SCHEME_RENDER_TARGET_FORMATS], MeetsAnyBit},
+      {enumeration.GetFormatMask(CD3D9Enumeration::kCubeRenderTargetFormats),
+       record.dwCapsMasks[SCHEME_CUBE_RENDER_TARGET_FORMATS], MeetsAnyBit},
+      {enumeration.GetFormatMask(CD3D9Enumeration::kTextureFormats),
+       record.dwCapsMasks[SCHEME_TEXTURE_FORMATS], MeetsAnyBit},
+      {enumeration.GetFormatMask(CD3D9Enumeration::kCubeTextureFormats),
+       record.dwCapsMasks[SCHEME_CUBE_TEXTURE_FORMATS], MeetsAnyBit},
+      {enumeration.IsTwoSidedStencilSupported(), record.dwCapsRequirement3, MeetsFlag},
+      {enumeration.IsNPatchesSupported(), record.dwCapsRequirement4, MeetsFlag},
+      {enumeration.IsVolumeTextureSupported(), record.dwCapsRequirement5, MeetsFlag},
+      {enumeration.IsScissorTestSupported(), record.dwCapsRequirement6, MeetsFlag},
+  };
+  for (const CapsCheck& check : checks)
+    if (!check.isMet(check.available, check.wanted)) return false;
   // Written so that a NaN on either side fails.
   if (!(record.fMaxPixelShaderValue <= caps.PixelShader1xMaxValue)) return false;
-  // The same order as the record's format fields.
-  static const CD3D9Enumeration::FormatMask kFormatMasks[4] = {
-      CD3D9Enumeration::kRenderTargetFormats, CD3D9Enumeration::kCubeRenderTargetFormats,
-      CD3D9Enumeration::kTextureFormats, CD3D9Enumeration::kCubeTextureFormats};
-  for (int i = 0; i < 4; ++i)
-    if (!MeetsAnyBit(enumeration.GetFormatMask(kFormatMasks[i]), record.dwCapsMasks[i])) return false;
-  return MeetsFlag(enumeration.IsTwoSidedStencilSupported(), record.dwCapsRequirement3) &&
-         MeetsFlag(enumeration.IsNPatchesSupported(), record.dwCapsRequirement4) &&
-         MeetsFlag(enumeration.IsVolumeTextureSupported(), record.dwCapsRequirement5) &&
-         MeetsFlag(enumeration.IsScissorTestSupported(), record.dwCapsRequirement6);
+  return true;
 }
 
 DWORD CRenderingSchemes::SelectBest(DWORD mask) {
